A settings file that a text editor has saved as UTF-8 with a byte order mark no longer works. A section header on its first line is not recognised, so the keys under it read as their defaults. Japanese names and values in the file are also taken for CP932. Please make such a marked file read like a CP932 one, with the same limit on value length. Setting a key in it should keep the mark and write the new text as UTF-8, so the file never ends up in two encodings. Files without the mark must behave as before.

ReadSettingIn and WriteSettingIn treat the bytes of a settings file as CP932 without checking. Both convert the section and key with Utf8ToCp932, pass the bytes to SplitLines and let Locate compare raw names. That is right for files the program makes itself. It fails for a file that someone opens in an editor and saves as UTF-8, because many editors then put the three bytes EF BB BF in front of the first line.

The mark alone is enough to lose a section. Parse recognises a header only when the first non-blank byte of the line is "[", and with the mark that byte is 0xEF. The line has no "=", so it ends up as LineKind::Other, and Locate never sees the section begin. Take a marked file with the lines [DANMEN] and TEKKIN=13. Reading DANMEN/TEKKIN with an empty default returns the empty default at present, although the 13 is plainly in the file.

Writing to that file is worse than reading it. Since Locate finds no such section, setting PITCH to 200 probably adds a second [DANMEN] at the end. Any Japanese text in that addition would be CP932 inside a file that is otherwise UTF-8, and no editor would show such a file correctly afterwards.

Skipping the three bytes and carrying on would not be enough, because the scans depend on the encoding as well. FindChar steps over two bytes wherever DoubleAt sees a lead byte and a trail byte. The section [あ] in UTF-8 holds E3 81 82 between the brackets. E3 81 passes as one double-byte character, and then 82 followed by "]" passes as another, so the closing bracket is missed and the name becomes "あ]". SameName has the same weakness: an ASCII letter swallowed as a trail byte is compared exactly, not without regard to case.

So I determine the encoding once per call, from the start of the bytes, and pass it through Parse, Locate, FindChar and SameName. In UTF-8 every byte of a multi-byte character is 0x80 or above. Plain byte steps are therefore safe there, and the double-byte test applies only to CP932. I make the encoding a required parameter with no default, so that the compiler points out any scan that forgets it.

Converting the whole file to CP932 first and back again on writing looks simpler, but I decide against it. One character in a comment that CP932 lacks would make the conversion of the entire file fail. Even a successful round trip might not return the same bytes, while the header promises that other lines stay byte for byte. Working on the file's own bytes keeps that promise without any special care.

The mark is the only sign I accept. Guessing UTF-8 from the content would put existing files at risk, since some byte sequences are valid in both encodings. The mark carries no such risk: CP932 assigns no character to the lead byte 0xEF, so no valid CP932 text begins with it. A file without the mark takes the same CP932 path as today.

For values, I convert the UTF-8 bytes to CP932 before CutAtCharacter applies kMaxValueBytes. The limit is documented in CP932 bytes, and cutting the UTF-8 form would shorten Japanese text earlier, because a kana takes three bytes there instead of two. The conversion back to UTF-8 stays where it is. A value that is not valid UTF-8, or that contains a character CP932 cannot hold, reads as the default, which is how an unconvertible value is already treated.

On the writing side, names and values must still be convertible to CP932 even when the file is UTF-8. Otherwise WriteSettingIn would report success for a value that the next read treats as unset. Once that check passes, the text goes into a marked file as the UTF-8 it already is. The refusals for "]" in a section and "=" in a key now scan with the file's encoding, because the strings they examine are in that encoding.

The mark is cut off before SplitLines and put back in front of the output, so it never belongs to a line. With the example above, TEKKIN now reads as 13, and setting PITCH to 200 puts PITCH=200 directly below TEKKIN=13 in the one [DANMEN] section. A file that holds only the mark has no lines, so the new section should simply follow the mark. Writing an unchanged value should also give back identical bytes, which matters because such writes probably happen at start-up and exit.

One consequence deserves attention. A marked file that the program has already written to may hold a second section with the same name. Locate returns the first matching key of any section with that name, so where both sections hold the key, the one under the first line now wins. Japanese text that was added there as CP932 will normally not be valid UTF-8 and reads as the default. I accept both, since the section at the top is the one the user sees and edits.

Tests on ReadSettingIn and WriteSettingIn can cover this without touching the disk. They should pin down the DANMEN example in both directions, including the exact output bytes with the mark in front. A section named あ followed by a Latin letter, looked up in the other case, covers the scanning. A long Japanese value should read the same from a marked file as from its CP932 twin, and a value with an emoji should be refused with the bytes left alone. An unmarked CP932 file should give the same results as before.

@@ -21,16 +21,43 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// True when s[i] starts a double-byte character. Trail bytes overlap ASCII
-// ("[", "]", "\" and letters), so every scan of the raw text must step by
-// characters, not bytes.
+// True when s[i] starts a double-byte character of CP932 text. Trail bytes
+// overlap ASCII ("[", "]", "\" and letters), so every scan of raw CP932 text
+// must step by characters, not bytes.
 bool DoubleAt(std::string_view s, std::size_t i) {
   return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
          IsTrailByte(static_cast<unsigned char>(s[i + 1]));
 }
 
-std::size_t FindChar(std::string_view s, char c, std::size_t from = 0) {
-  for (std::size_t i = from; i < s.size(); i += DoubleAt(s, i) ? 2 : 1) {
+// The program makes CP932 files. One that an editor saved as UTF-8 with a
+// byte order mark is read, and written, as UTF-8.
+enum class Encoding { Cp932, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// CP932 has no character with the lead byte 0xEF, so none of its texts starts
+// with the mark.
+Encoding EncodingOf(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// What stands before the first line of a file.
+std::string_view MarkOf(Encoding encoding) {
+  return encoding == Encoding::Utf8 ? kUtf8Mark : std::string_view();
+}
+
+// A UTF-8 text as the file holds it; nullopt when CP932 cannot hold it, in
+// either encoding, as it could not be read back.
+std::optional<std::string> ToFileText(std::string_view utf8, Encoding encoding) {
+  const auto cp932 = Utf8ToCp932(utf8);
+  if (!cp932 || encoding == Encoding::Cp932) return cp932;
+  return std::string(utf8);
+}
+
+// No byte of a longer UTF-8 character is ASCII, so UTF-8 is scanned by bytes.
+std::size_t FindChar(std::string_view s, char c, Encoding encoding, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size();
+       i += encoding == Encoding::Cp932 && DoubleAt(s, i) ? 2 : 1) {
     if (s[i] == c) return i;
   }
   return kNone;
@@ -47,10 +74,10 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size();) {
-    if (DoubleAt(a, i)) {
+    if (encoding == Encoding::Cp932 && DoubleAt(a, i)) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       i += 2;
     } else {
@@ -86,14 +113,14 @@
   std::size_t valueStart = 0;  // offset just after "=" in a key line
 };
 
-ParsedLine Parse(std::string_view text) {
+ParsedLine Parse(std::string_view text, Encoding encoding) {
   ParsedLine p;
   std::size_t t = 0;
   while (t < text.size() && IsBlank(text[t])) ++t;
   if (t == text.size()) return p;
   if (text[t] == '[') {
     p.kind = LineKind::Section;
-    const std::size_t close = FindChar(text, ']', t + 1);
+    const std::size_t close = FindChar(text, ']', encoding, t + 1);
     const std::size_t end = close == kNone ? text.size() : close;
     p.name = TrimProfileBlanks(text.substr(t + 1, end - t - 1));
     return p;
@@ -102,7 +129,7 @@
     p.kind = LineKind::Comment;
     return p;
   }
-  const std::size_t eq = FindChar(text, '=', t);
+  const std::size_t eq = FindChar(text, '=', encoding, t);
   if (eq == kNone) {
     p.kind = LineKind::Other;
     return p;
@@ -140,21 +167,21 @@
 
 // The first matching key of any section with that name; a new key goes to
 // the end of the first such section.
-Location Locate(const std::vector<Line>& lines, std::string_view section,
+Location Locate(const std::vector<Line>& lines, Encoding encoding, std::string_view section,
                 std::string_view key) {
   Location loc;
   bool inSection = false;
   bool inFirst = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine p = Parse(lines[i].text);
+    const ParsedLine p = Parse(lines[i].text, encoding);
     if (p.kind == LineKind::Section) {
-      inSection = SameName(p.name, section);
+      inSection = SameName(p.name, section, encoding);
       inFirst = inSection && loc.sectionLine == kNone;
       if (inFirst) loc.sectionLine = loc.insertAfter = i;
       continue;
     }
     if (!inSection) continue;
-    if (p.kind == LineKind::Key && SameName(p.name, key)) {
+    if (p.kind == LineKind::Key && SameName(p.name, key, encoding)) {
       loc.keyLine = i;
       loc.valueStart = p.valueStart;
       return loc;
@@ -203,12 +230,13 @@
 
 std::string ReadSettingIn(std::string_view bytes, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
-  const auto sectionBytes = Utf8ToCp932(TrimProfileBlanks(section));
-  const auto keyBytes = Utf8ToCp932(TrimProfileBlanks(key));
+  const Encoding encoding = EncodingOf(bytes);
+  const auto sectionBytes = ToFileText(TrimProfileBlanks(section), encoding);
+  const auto keyBytes = ToFileText(TrimProfileBlanks(key), encoding);
   if (!sectionBytes || !keyBytes) return DefaultResult(defaultValue);
 
-  const std::vector<Line> lines = SplitLines(bytes);
-  const Location loc = Locate(lines, *sectionBytes, *keyBytes);
+  const std::vector<Line> lines = SplitLines(bytes.substr(MarkOf(encoding).size()));
+  const Location loc = Locate(lines, encoding, *sectionBytes, *keyBytes);
   if (loc.keyLine == kNone) return DefaultResult(defaultValue);
 
   std::string_view value =
@@ -216,8 +244,12 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  const auto text = Cp932ToUtf8(CutAtCharacter(value, kMaxValueBytes));
+  // The limit counts CP932 bytes, whatever the file's encoding.
+  const std::optional<std::string> valueBytes =
+      encoding == Encoding::Utf8 ? Utf8ToCp932(value) : std::string(value);
   // A value that is not CP932 cannot be shown or converted; treat it as unset.
+  if (!valueBytes) return DefaultResult(defaultValue);
+  const auto text = Cp932ToUtf8(CutAtCharacter(*valueBytes, kMaxValueBytes));
   if (!text) return DefaultResult(defaultValue);
   return CleanSettingText(*text);
 }
@@ -231,9 +263,10 @@
 
 bool WriteSettingIn(std::string& bytes, std::string_view section, std::string_view key,
                     std::string_view value) {
-  const auto sectionBytes = Utf8ToCp932(TrimProfileBlanks(section));
-  const auto keyBytes = Utf8ToCp932(TrimProfileBlanks(key));
-  const auto valueBytes = Utf8ToCp932(value);
+  const Encoding encoding = EncodingOf(bytes);
+  const auto sectionBytes = ToFileText(TrimProfileBlanks(section), encoding);
+  const auto keyBytes = ToFileText(TrimProfileBlanks(key), encoding);
+  const auto valueBytes = ToFileText(value, encoding);
   if (!sectionBytes || !keyBytes || !valueBytes) return false;
   // Names and values that would break the line structure are refused rather
   // than written in a form that reads back differently.
@@ -242,14 +275,15 @@
       HasLineBreakOrNul(*valueBytes)) {
     return false;
   }
-  if (FindChar(*sectionBytes, ']') != kNone) return false;
-  if (FindChar(*keyBytes, '=') != kNone || keyBytes->front() == '[' || keyBytes->front() == ';') {
+  if (FindChar(*sectionBytes, ']', encoding) != kNone) return false;
+  if (FindChar(*keyBytes, '=', encoding) != kNone || keyBytes->front() == '[' ||
+      keyBytes->front() == ';') {
     return false;
   }
 
-  std::vector<Line> lines = SplitLines(bytes);
+  std::vector<Line> lines = SplitLines(std::string_view(bytes).substr(MarkOf(encoding).size()));
   const std::string newline = lines.empty() || lines.front().end.empty() ? "\r\n" : lines.front().end;
-  const Location loc = Locate(lines, *sectionBytes, *keyBytes);
+  const Location loc = Locate(lines, encoding, *sectionBytes, *keyBytes);
 
   if (loc.keyLine != kNone) {
     std::string& text = lines[loc.keyLine].text;
@@ -268,6 +302,7 @@
 
   std::string out;
   out.reserve(bytes.size() + keyBytes->size() + valueBytes->size() + 16);
+  out += MarkOf(encoding);
   for (const Line& line : lines) {
     out += line.text;
     out += line.end;
